When a recoloured sheet still shows key colours, the failure gives one total for the whole sheet and the first offending pixel in screen coordinates. Whoever repairs the art has to work out which frame that is, and learns nothing of other bad frames. The failure should also name each affected frame, with its count and the first bad pixel's position inside that frame.

The sheet test draws the frames in a grid and runs CountKeyColours once over the whole area. Describe then gives a total and the first hit in screen coordinates. That is enough to fail, but not enough to repair a picture. The scan goes row by row across the whole area, so the first hit is only the topmost one, and a second bad frame is hidden inside the total. The person reading the message has to undo the grid arithmetic by hand.

Take a sheet of eight 64 by 64 frames with one pure red pixel left at (10,20) of frame 5. With 800 / 64, twelve frames fit in a row, so frame 5 starts at x = 320. The present message is "1 key-colour pixels, the first at (330,20): ff0000". With my change that text stays, and "frame 5: 1 key-colour pixels, the first at (10,20): ff0000" follows it. If frame 7 is bad too, it gets its own entry after a semicolon.

I keep the existing comparison over the whole area exactly as it is and attach the frame list as the streamed message of the same EXPECT_EQ. Replacing it with one expectation per frame is possible, but then one broken sheet yields up to eight failures, and the check itself changes shape for no gain. The list is built only when the comparison fails, so a passing run does no extra work. I also consider requiring drawn pixels in every frame, but whether each shipped frame holds something is a fact about the art that I would still have to check, so I leave that out.

The list is only right if it cuts the screen where the frames were drawn. For that reason the position of a frame moves into FrameArea, and both DrawFrames and the new KeysByFrame use it. The number of frames per row is also needed for the overall area, so it gets its own small function instead of a second copy of the 800. The positions passed to DrawSprite come out the same as before. KeysByFrame crops each frame with hvshot::Crop before counting, which makes the coordinates start at the frame's own corner. Crop also cuts the rectangle to the picture, so a frame that reaches past the screen edge causes no read outside it.

The list appears only on failure, so a wrong frame number would go unnoticed until someone needed it. I therefore add a case on a painted 800 by 200 picture that needs no art. With 100 by 100 frames there are eight to a row. A green pixel at (250,40) belongs to frame 2 at (50,40), and a red one at (103,105) belongs to frame 9 at (3,5). Frame 9 sits in the second row, so the case pins both the column and the row arithmetic, as well as the order and the separator. Asking for only the first two frames of the same picture must give an empty text, because neither of them holds a key.

@@ -45,11 +45,32 @@
         SDL_SetRenderDrawColor(GAME_RENDERER, 0, 0, 0, 255);
         SDL_RenderClear(GAME_RENDERER);
         const SpriteRef spr = ConfirmSprite(file, scheme, (int16_t)w, (int16_t)h);
-        const int perRow = std::max(1, 800 / w);
-        for (int f = 0; f < frames; ++f)
-            DrawSprite(spr, SDL_Rect{(f % perRow) * w, (f / perRow) * h, 0, 0}, (int16_t)f);
+        const int perRow = FramesPerRow(w);
+        for (int f = 0; f < frames; ++f) {
+            const hvshot::Rect at = FrameArea(f, w, h);
+            DrawSprite(spr, SDL_Rect{at.X, at.Y, 0, 0}, (int16_t)f);
+        }
         area = hvshot::Rect{0, 0, std::min(frames, perRow) * w, ((frames + perRow - 1) / perRow) * h};
         return hvshot::FromRenderer(GAME_RENDERER);
+    }
+
+    // Where DrawFrames puts a frame on the screen.
+    static int FramesPerRow(int w) { return std::max(1, 800 / w); }
+    static hvshot::Rect FrameArea(int f, int w, int h) {
+        return hvshot::Rect{(f % FramesPerRow(w)) * w, (f / FramesPerRow(w)) * h, w, h};
+    }
+
+    // The frames that hold key colours, each with its count and its first
+    // key pixel as seen from the frame's own corner; empty when none does.
+    static std::string KeysByFrame(const hvshot::Picture& p, int w, int h, int frames) {
+        std::string found;
+        for (int f = 0; f < frames; ++f) {
+            const hvshot::KeyColourCount keys = hvshot::CountKeyColours(hvshot::Crop(p, FrameArea(f, w, h)));
+            if (keys.Count == 0) continue;
+            if (!found.empty()) found += "; ";
+            found += "frame " + std::to_string(f) + ": " + keys.Describe();
+        }
+        return found;
     }
 
     static long DrawnPixels(const hvshot::Picture& p, hvshot::Rect r) {
@@ -72,7 +93,8 @@
         const hvshot::Picture shot = DrawFrames(file, scheme, row.w, row.h, row.frames, area);
         ASSERT_FALSE(shot.Empty());
         EXPECT_GT(DrawnPixels(shot, area), 0) << "nothing drawn";
-        EXPECT_EQ(hvshot::CountKeyColours(shot, area).Describe(), "no key-colour pixel");
+        EXPECT_EQ(hvshot::CountKeyColours(shot, area).Describe(), "no key-colour pixel")
+            << KeysByFrame(shot, row.w, row.h, row.frames);
         CleanSpriteList();
         ++sheets;
     }
@@ -107,6 +129,18 @@
     EXPECT_GT(hvshot::CountKeyColours(shot, area).Count, 500);
 }
 
+// A failure names the frames to repair: here eight frames to a row, so the
+// tenth frame lies in the second row.
+TEST_F(ShippedPictures, KeysAreNamedByTheFrameTheyLieIn) {
+    hvshot::Picture p(800, 200);
+    p.Set(250, 40, 0x00FF00);
+    p.Set(103, 105, 0xFF0000);
+    EXPECT_EQ(KeysByFrame(p, 100, 100, 10),
+              "frame 2: 1 key-colour pixels, the first at (50,40): ff00; "
+              "frame 9: 1 key-colour pixels, the first at (3,5): ff0000");
+    EXPECT_EQ(KeysByFrame(p, 100, 100, 2), "");
+}
+
 TEST_F(ShippedPictures, TheSheetsEveryKindFallsBackOnAreThere) {
     std::vector<std::string> sheets = {MINI_SPRITE, DEFAULTMALESPRITENAME, DEFAULTFEMALESPRITENAME, ITEMS_SPRITE_NAME,
                                        "mecha_noimage.png"};
